A call history can only be opened, or built from earlier contests, through File menu dialogs, which is slow when the file or folder is already in view in a file manager. Once the aids have started, dropping one local file on the main window should open it as the call history. Dropping one folder should build the history from the contests in it, with the same question before replacing. Controls that accept drops themselves keep doing so. Also, when either history command cannot save the settings, its own message hides that failure; the operator should see both.

Both history commands start with a chooser today. `openHistory` calls `chooseHistoryFile`, `buildHistory` calls `chooseContestsFolder`, and everything after that is written inside the two member functions. The work itself needs only a path, yet the only way to supply one is a dialog. An operator who has the file or folder in front of him in a file manager has to find it a second time.

The same lines hold a second weakness. After a successful load, `openHistory` calls `save()`, which puts a failure into the dialog label through `say`. The very next step is `say(told)`, which replaces that text. `buildHistory` ends the same way, with `save()` followed directly by `say("Call history: ...")`. The comment at the top of the file promises that a failed save is told in the dialog label, but for these two commands the message is gone before anything is drawn.

A concrete case shows the loss. Suppose a build finds 5 calls in 2 contests, every folder is readable, and writing the settings fails with the error "Permission denied". At present the label ends up as "Call history: 5 calls from 2 contests written to callhist.txt." and says nothing about `nsaids.txt`. A settings file that still names another history then keeps naming it, and the operator has no hint of that.

Both needs lead to the same restructuring: the part of each command that follows the choice becomes a function that takes the path and returns the message. I call them `useHistoryFile` and `buildHistoryUnder`. The menu handlers keep their choosers and pass the result to `say`, while a drop passes its own path to the same functions. The two ways in therefore cannot drift apart.

I considered replacing `chooseHistoryFile` temporarily with a function that returns the dropped path and then triggering the menu action. That would need less code, but those members are there for tests to set, and swapping them behind a test's back is fragile. Free functions in the unnamed namespace are cleaner, and they leave the class declaration alone. `TypingAids` already offers `loadHistory`, `settings` and `saveSettings` publicly, so they need no private access. They are declared near the top because `start` uses them, and defined beside the commands they serve.

Returning the message also settles the lost failure. `saveAndTell` saves the settings and, if that fails, puts the failure in front of the command's own message. In the example above the label becomes "nsaids.txt not written: Permission denied. Call history: 5 calls from 2 contests written to callhist.txt." When the save succeeds, the message is exactly the one given today. The failure goes first because the replies of `loadHistory` may end in different ways, whereas the failure text can be closed with a full stop here.

The drop has to be taken by the main window, which is a separate `QMainWindow` whose event handlers this class cannot override. An event filter is the standard Qt answer. A small `QObject` subclass, `PathDrop`, can override `eventFilter` without any signals or slots of its own, so it needs no `Q_OBJECT`. It turns on `setAcceptDrops` for the window and has the desk as its parent, so it goes away together with the object its callbacks refer to.

The filter answers `DragEnter`, `DragMove` and `Drop` alike. It accepts a drag only if it brings exactly one URL, that URL is a local file or folder, and the source allows copying. It then sets the action to `Qt::CopyAction` explicitly instead of accepting the proposed action. With a modifier key held, a file manager may propose a move, and accepting that could make it remove the operator's source file. Two files, a web link or plain text are ignored, so the cursor shows that the window does not take them.

Qt offers a drag to the control under the pointer first and goes up to the window only when that control does not accept it. An entry box that accepts dragged text will therefore probably still take a drop made directly on it. I leave that alone, because changing how the entry boxes treat dropped text is a different matter.

The path is converted with `toLocal8Bit`, as the choosers do, so that messages and file calls receive the same encoding. A folder's URL may end in a slash, which would then appear in texts such as "No earlier contest (a folder with a log.txt) in ...". I strip it with `QUrl::StripTrailingSlash`. A folder dropped as `file:///home/op/contests/` thus gives `/home/op/contests`. Today the window gives such a drop no effect; afterwards it runs the same build as choosing that folder from the menu.

Handling the path inside the drop event would be a mistake. A build may ask through `confirm` whether to replace `callhist.txt`, and a message box opened there can leave the file manager waiting for its drag to finish. `PathDrop` therefore passes the path on through a zero-length `QTimer::singleShot`. Since the timer has the filter as its context object, nothing runs if the desk has been destroyed in the meantime.

Timing matters at the other end too. `aids_.start()` reads the settings, so a history opened by a drop before that could be overwritten by what is read. I create the filter in `start`, after the aids have been handed to the logic. A drag is refused once the logic has ended, and also while a modal dialog is open, because changing the history behind an unanswered question would be surprising. The deferred handler checks `ended()` again before it acts and once more before it calls `render_`, since the question may have been open for a while.

If the operator answers no to the replacement question, `buildHistoryUnder` returns an empty string and the caller leaves the label as it is, which matches the plain `return` there today. `openHistory` always shows what `loadHistory` replied, as it does now. A reply that does not start with "Call history:" still leaves the stored path and the settings file untouched. The other early exits of the build return their existing texts unchanged.

Tests should send the window a `DragEnter` and then a `Drop` carrying one file URL, let the event loop run, and check that the history is loaded and its absolute path stored. A folder should lead to a build, with `confirm` asked only when `callhist.txt` exists. Two URLs, a remote URL, a move-only source and a drag after the logic has ended should all be refused. For the label, a test should make the settings file unwritable while `callhist.txt` stays writable, run each command, and expect the failure and the command's own message together. The menu commands with working files should give the same texts as before.

@@ -1,10 +1,12 @@
 /*
  * Connects the contest aids to the Qt main window. It adds the call history items to the File menu
  * and two checkable switches to the Station menu, shows the check partial list in its own window,
- * and colours the check and section boxes when their text came from the history. Menu actions run
- * only while the logic has not ended, and redraw through render_ afterwards. Each settings change,
- * the list window's place included, is saved at once, and a failed save is told in the dialog
- * label. start must run before the aids take part, since it hands them to the logic.
+ * and colours the check and section boxes when their text came from the history. From start on, a
+ * history file or a folder of contests dropped on the window works as the File menu items do. Menu
+ * actions and drops run only while the logic has not ended, and redraw through render_ afterwards.
+ * Each settings change, the list window's place included, is saved at once, and a failed save is
+ * told in the dialog label. start must run before the aids take part, since it hands them to the
+ * logic.
  */
 #include "ui/aids/AidsDesk.h"
 
@@ -13,14 +15,19 @@
 #include "ui/aids/CheckPartialWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -40,6 +47,74 @@
     std::error_code error;
     return fs::equivalent(a, b, error);
 }
+
+// Saves the aids' settings. Returns why they could not be written, for the operator; empty when
+// they were.
+std::string saveProblem(const aids::TypingAids& typing) {
+    const IoResult r = typing.saveSettings();
+    return r.ok ? std::string() : aids::AidsSettingsFileName + " not written: " + r.error;
+}
+
+// Saves the settings a history command changed. A failed save goes before the command's own
+// message, since both share the one dialog label.
+std::string saveAndTell(const aids::TypingAids& typing, const std::string& told) {
+    const std::string problem = saveProblem(typing);
+    return problem.empty() ? told : problem + ". " + told;
+}
+
+// The history commands once their file or folder is known; defined below, beside the menu's
+// handlers. Each returns what the operator should be told.
+std::string useHistoryFile(aids::TypingAids& typing, const std::string& path);
+std::string buildHistoryUnder(aids::TypingAids& typing, const std::string& root,
+                              const std::function<bool(const std::string&)>& confirm);
+
+// The one local file or folder a drag brings, in the local 8-bit encoding as the choosers give it;
+// empty when it brings anything else or may not be copied.
+std::string draggedPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.front()
+        .adjusted(QUrl::StripTrailingSlash)
+        .toLocalFile()
+        .toLocal8Bit()
+        .toStdString();
+}
+
+// Takes a file or folder dropped on target and hands its path on. It filters target's events, so
+// a control inside target that accepts the drop itself keeps it.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget& target, QObject* parent, std::function<bool()> ready,
+             std::function<void(const std::string&)> dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = ready_() ? draggedPath(*drag) : std::string();
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source remove the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed on after the drag is over, since a question box would keep its source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> dropped_;
+};
 } // namespace
 
 AidsDesk::AidsDesk(QMainWindow& window, ContestState& state, Form1Model& model, Form1Logic& logic,
@@ -134,6 +209,23 @@
     if (!told.empty())
         aids_.tell(told);
     showList();
+    // Drops are taken only from now on, when the settings they change have been read, and not
+    // while a dialog waits for its answer.
+    new PathDrop(
+        window_, this,
+        [this] { return !logic_.ended() && !QApplication::activeModalWidget(); },
+        [this](const std::string& path) {
+            if (logic_.ended())
+                return;
+            std::error_code error;
+            const std::string told = fs::is_directory(path, error)
+                                         ? buildHistoryUnder(aids_, path, confirm)
+                                         : useHistoryFile(aids_, path);
+            if (!told.empty())
+                say(told);
+            if (!logic_.ended())
+                render_();
+        });
     render_();
 }
 
@@ -201,9 +293,9 @@
 }
 
 void AidsDesk::save() {
-    const IoResult r = aids_.saveSettings();
-    if (!r.ok)
-        say(aids::AidsSettingsFileName + " not written: " + r.error);
+    const std::string problem = saveProblem(aids_);
+    if (!problem.empty())
+        say(problem);
 }
 
 void AidsDesk::say(const std::string& message) {
@@ -212,38 +304,47 @@
 
 void AidsDesk::openHistory() {
     const std::string path = chooseHistoryFile();
-    if (path.empty())
-        return;
-    const std::string told = aids_.loadHistory(path);
-    // Only a reply starting with "Call history:" counts as loaded; the path is then stored, empty
-    // when it is the default history file, else absolute.
-    if (told.rfind("Call history:", 0) == 0) {
-        aids_.settings().history =
-            sameFile(path, aids::HistoryFileName) ? std::string() : fs::absolute(path).string();
-        save();
-    }
-    say(told);
+    if (!path.empty())
+        say(useHistoryFile(aids_, path));
 }
 
 void AidsDesk::buildHistory() {
     const std::string root = chooseContestsFolder();
     if (root.empty())
         return;
+    const std::string told = buildHistoryUnder(aids_, root, confirm);
+    if (!told.empty())
+        say(told);
+}
+
+namespace {
+std::string useHistoryFile(aids::TypingAids& typing, const std::string& path) {
+    const std::string told = typing.loadHistory(path);
+    // Only a reply starting with "Call history:" counts as loaded; the path is then stored, empty
+    // when it is the default history file, else absolute.
+    if (told.rfind("Call history:", 0) != 0)
+        return told;
+    typing.settings().history =
+        sameFile(path, aids::HistoryFileName) ? std::string() : fs::absolute(path).string();
+    return saveAndTell(typing, told);
+}
+
+// Empty when the operator chose to keep the existing history file: there is nothing to tell.
+std::string buildHistoryUnder(aids::TypingAids& typing, const std::string& root,
+                              const std::function<bool(const std::string&)>& confirm) {
     std::vector<std::string> folders;
     for (const std::string& f : aids::contestFoldersUnder(root)) {
         if (!sameFile(f, ".")) // this contest's own log is no history
             folders.push_back(f);
     }
-    if (folders.empty()) {
-        say("No earlier contest (a folder with a log.txt) in " + root + ".");
-        return;
-    }
+    if (folders.empty())
+        return "No earlier contest (a folder with a log.txt) in " + root + ".";
     const std::string count = std::to_string(folders.size());
     // Confirmation is asked only when an existing history file would be replaced.
     if (fs::exists(aids::HistoryFileName) &&
         !confirm("Replace " + aids::HistoryFileName + " with the call history of the " + count +
                  (folders.size() == 1 ? " contest" : " contests") + " in " + root + "?"))
-        return;
+        return {};
     // The current year is passed to the build.
     const aids::HistoryBuild build = aids::buildCallHistory(folders, QDate::currentDate().year());
     std::string notRead;
@@ -253,22 +354,22 @@
         notRead =
             "; " + std::to_string(build.problems.size()) + " not read: " + build.problems.front();
     // With no calls found, any existing history file is left untouched.
-    if (build.calls == 0) {
-        say("No contacts in the contests in " + root + ": no call history written" + notRead + ".");
-        return;
-    }
-    if (const IoResult r = replaceAtomically(aids::HistoryFileName, build.text); !r.ok) {
-        say(aids::HistoryFileName + " not written: " + r.error);
-        return;
-    }
+    if (build.calls == 0)
+        return "No contacts in the contests in " + root + ": no call history written" + notRead +
+               ".";
+    if (const IoResult r = replaceAtomically(aids::HistoryFileName, build.text); !r.ok)
+        return aids::HistoryFileName + " not written: " + r.error;
     // The new file is loaded and the stored path cleared, so the default file is the history from
     // now on.
-    aids_.loadHistory(aids::HistoryFileName);
-    aids_.settings().history.clear();
-    save();
-    say("Call history: " + std::to_string(build.calls) + (build.calls == 1 ? " call" : " calls") +
-        " from " + std::to_string(build.folders) + (build.folders == 1 ? " contest" : " contests") +
-        " written to " + aids::HistoryFileName + notRead + ".");
-}
+    typing.loadHistory(aids::HistoryFileName);
+    typing.settings().history.clear();
+    return saveAndTell(
+        typing, "Call history: " + std::to_string(build.calls) +
+                    (build.calls == 1 ? " call" : " calls") + " from " +
+                    std::to_string(build.folders) +
+                    (build.folders == 1 ? " contest" : " contests") + " written to " +
+                    aids::HistoryFileName + notRead + ".");
+}
+} // namespace
 
 } // namespace vantor::ui
